The "image" source of prefix, suffix and insert can give a picture's resolution only as one text, such as "4000x3000". A rule that wants just the width, or a mark telling upright pictures from wide ones, has nothing to ask for: those parameters insert empty text.

Let the source also accept the parameters "width", "height" and "orientation". The first two give the pixel count; the last gives "landscape", "portrait" or "square". All three should agree with what "resolution" reports. A file that is no loadable picture should give empty text for them. Every other parameter keeps its present result.

The image branch of GetMediaSourceText passes the parameter straight to GetImageProperty and returns whatever text comes back. That function knows three words: "resolution", "colors" and "format". Any other word gives an empty string, so a rule that asks for "width" succeeds and inserts nothing. The information is already there, but it is locked inside the combined "WIDTHxHEIGHT" text, and a rule that inserts a source has no way of its own to take that text apart.

I want three more parameters: "width", "height" and "orientation". They are the natural pieces of a resolution, and all three can be derived from it without another kind of picture read. The derivation belongs in this source, because it already does similar work for documents, where WordCount interprets a parameter before the reader is called. GetImageProperty can keep its contract exactly as it is, including the empty result for a word it does not know.

The alternative would be to extend the ImageProperty enum and teach GetImageProperty the new words. That enum follows the order of the rule builder's drop-down list, with each value used as an item index, so extending it would also change what the builder offers. Keeping the new words local means they work when written in a rule line, while the builder's list stays as it is. Offering them in the builder can be decided separately.

A small GetImageText sits between the branch and GetImageProperty. If the parameter is none of the three new words, it forwards path and parameter unchanged, so "resolution", "colors", "format" and unknown words give what they give today. The comparison is exact, like the file's other parameter comparisons, so "Width" is still an unknown word and still gives an empty text. For the new words it asks for the resolution once and works from the two numbers in it.

Take a picture of 4000 by 3000 pixels. Today "resolution" gives "4000x3000", while "width" and "orientation" both give an empty string. Afterwards "resolution" is still "4000x3000", "width" gives "4000", "height" gives "3000" and "orientation" gives "landscape". A picture of 1080 by 1920 pixels gives "portrait", and one of 800 by 800 gives "square". Equal sides need a word of their own, because calling such a picture either of the other two would be arbitrary.

The case that needs care is a file that is no loadable picture. For such a file GetImageProperty reports "0x0", not an empty text. Splitting that naively would put a "0" into the file name for the width, and the orientation would come out as "square", which is plainly wrong. I therefore treat any side below 1 as no size at all, and the three new words then give an empty string. "resolution" itself must keep giving "0x0", since existing rules may depend on it. A text without an "x" after at least one character is also treated as no size, so the parsing does not rest on the format being perfect.

Parsing goes through TextUtil::StrToLong, which the file already uses for word counts. It returns a 32-bit integer and yields 0 when there are no digits, which the check for sides below 1 then catches. Holding the two sides as integers also makes the orientation a plain comparison; comparing the texts would rank "900" above "1080". An std::optional expresses "no size" more clearly than a pair of zeros that every user would have to test again, and it needs only a standard header.

One point about meaning deserves a comment in the code: the orientation describes the picture's resolution, not the EXIF orientation tag. Some cameras store an upright photograph as a wide bitmap and record the rotation separately. Whether GetImageProperty takes that tag into account still has to be checked, but in either case the new word agrees with the resolution the same source reports. That consistency is what I promise, and reading EXIF here would mix in the job of another reader family. Nothing that crosses the module boundary changes either: the function signatures, the source words and the context all stay the same.

Tests should pin down the three words for a wide, an upright and a square picture, checking that width and height match the two halves of "resolution". They should also cover a text file, where "width", "height" and "orientation" are empty while "resolution" remains "0x0". Finally, one check each for "format", "colors" and an unknown word would guard the forwarding path, and in all these cases GetMediaSourceText should still return true, because the source word is recognised whatever the parameter is.

@@ -1,5 +1,6 @@
 // "image", "shell_details" and "office_word_doc": picture information, shell detail columns and
-// the words of a document.
+// the words of a document. Beside the properties GetImageProperty knows, "image" answers "width",
+// "height" and "orientation", which follow from the picture's resolution.
 #include "ReaderTables.h"
 #include "TextSources.h"
 
@@ -11,10 +12,26 @@
 #include "WordDocument.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 
 using namespace RuleGrammar;
+
+// The properties of a picture that are worked out here from its resolution.
+constexpr QStringView kImageWidth = u"width";
+constexpr QStringView kImageHeight = u"height";
+constexpr QStringView kImageOrientation = u"orientation";
+
+// What "orientation" gives: the shape of the resolution, not the EXIF orientation tag.
+constexpr QStringView kLandscape = u"landscape";
+constexpr QStringView kPortrait = u"portrait";
+constexpr QStringView kSquare = u"square";
+
+struct PictureSize {
+    int width;
+    int height;
+};
 
 // "the first word", "the first N words", "the last word", "the last N words": the signed count, or
 // 0 when the parameter names none.
@@ -36,12 +53,37 @@
     return 0;
 }
 
+// The two sides of the picture's "WIDTHxHEIGHT"; nothing for a file that is no loadable picture,
+// whose resolution is "0x0".
+std::optional<PictureSize> ReadPictureSize(const QString& path)
+{
+    const QString resolution = GetImageProperty(path, Word(ImageProperty::Resolution).toString());
+    const qsizetype cross = resolution.indexOf(u'x');
+    if (cross < 1) return std::nullopt;
+    const PictureSize size{TextUtil::StrToLong(resolution.left(cross)), TextUtil::StrToLong(resolution.mid(cross + 1))};
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
+// The text of an "image" parameter; the properties worked out here are "" for a file without a size.
+QString GetImageText(const QString& path, const QString& property)
+{
+    if (property != kImageWidth && property != kImageHeight && property != kImageOrientation)
+        return GetImageProperty(path, property);
+    const std::optional<PictureSize> size = ReadPictureSize(path);
+    if (!size) return QString();
+    if (property == kImageWidth) return QString::number(size->width);
+    if (property == kImageHeight) return QString::number(size->height);
+    if (size->width == size->height) return kSquare.toString();
+    return (size->width > size->height ? kLandscape : kPortrait).toString();
+}
+
 }  // namespace
 
 bool GetMediaSourceText(const QString& word, const QString& param, const SourceContext& ctx, QString& text)
 {
     if (word == Word(Source::Image)) {
-        text = GetImageProperty(ctx.originalPath, param);
+        text = GetImageText(ctx.originalPath, param);
         return true;
     }
     if (word == Word(Source::ShellDetails)) {
